SplitColorValue and QueryScreenState promise that any of their out pointers may be null, but the tests pass null only for all three at once. A caller that wants just one channel or just the depth relies on behaviour that no check pins down. Please cover the mixed cases for both queries: the split at 16 and 32 bits, the screen state plain and doubled.

The declarations of SplitColorValue and QueryScreenState both say that any out pointer may be null. For SplitColorValue, the present checks cover the two extremes. The case loop passes &r, &g and &b together, and the line after it passes three null pointers and looks only at the return value. QueryScreenState likewise has one check with three null pointers, which again sees only the 0 that comes back. A query that returned early when its first pointer was null, or that tested the red pointer before writing green, would still pass these checks while breaking a caller that asks for one value.

Three pointers give eight combinations of given and null, so I want to run them all rather than pick a few by hand. Both queries have the same shape, three int pointers in and 0 out, so one small template taking the expected values and the query serves both. The alternative is a nested loop written out in each test, but that would repeat the bookkeeping of which slots are given. The existing all-null lines stay as they are, although the combination with no pointer given repeats them.

Each slot starts at -1, which none of the expected values equals. The helper builds the wanted vector from the same choice of pointers: a given slot must hold the expected value, and a slot whose pointer is null must still hold -1. Comparing the whole vector therefore catches both a value that is not delivered and a value that lands in the wrong slot. The trace message carries the combination as a number, so a failure says which pointers were given.

For the colour split I use the channels 0x12, 0x34 and 0x56, because they stay distinct at both depths. At 16 bits they come back as 2 * 255 / 31, 13 * 255 / 63 and 10 * 255 / 31, which are 16, 52 and 82; at 32 bits they come back unchanged. Take the 16-bit call that gives the red and blue pointers and passes null for green. At present nothing makes that call. With the new checks it must return 0 and leave 16, -1 and 82 in the slots. The value is composed inside the lambda, so it follows the depth that SetScreen has just set.

The screen state needs both of its answers, since the reduced size probably takes its own branch. With a 640 x 480 x 16 screen and the doubled mode on, the expected values are 320, 240 and 16. Asking for the height alone must then leave -1, 240 and -1. The test already clears both doubling flags at its end, so I place the plain check after those two calls, where 640, 480 and 16 are expected. That way no further clean-up is needed, and the plain result does not depend on the flags the case loop leaves behind.

@@ -11,6 +11,25 @@
 namespace {
 
 using drawtest::DrawStateTest;
+
+// Runs a query with every choice of its three out pointers given or null: it returns 0,
+// each given pointer gets its expected value and the other slots stay as they were.
+template <typename Query>
+void ExpectOutPointersOptional(const std::vector<int>& expected, Query query) {
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(testing::Message() << "given out pointers (bits): " << given);
+    int out[3] = {-1, -1, -1};
+    int* pointers[3] = {nullptr, nullptr, nullptr};
+    std::vector<int> wanted(3, -1);
+    for (int i = 0; i < 3; ++i) {
+      if ((given & (1 << i)) == 0) continue;
+      pointers[i] = &out[i];
+      wanted[i] = expected[i];
+    }
+    EXPECT_EQ(query(pointers[0], pointers[1], pointers[2]), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 3), wanted);
+  }
+}
 
 // R5G6B5 on a 16-bit screen (the low bits of each channel dropped), 0xFFRRGGBB otherwise;
 // splitting widens each channel back to 0..255 as value x 255 / (2^width - 1).
@@ -42,6 +61,14 @@
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.splitRed, c.splitGreen, c.splitBlue}));
   }
   EXPECT_EQ(SplitColorValue(0xFFFF, nullptr, nullptr, nullptr), 0);
+
+  const auto splitSample = [](int* r, int* g, int* b) {
+    return SplitColorValue(ComposeColorValue(0x12, 0x34, 0x56), r, g, b);
+  };
+  SetScreen(640, 480, 16);
+  ExpectOutPointersOptional({2 * 255 / 31, 13 * 255 / 63, 10 * 255 / 31}, splitSample);
+  SetScreen(640, 480, 32);
+  ExpectOutPointersOptional({0x12, 0x34, 0x56}, splitSample);
 }
 
 TEST_F(DrawStateTest, ScreenQueriesReportTheStoredOrReducedScreen) {
@@ -69,8 +96,12 @@
     EXPECT_EQ(QueryColorDepth(), c.colorDepth);
   }
   EXPECT_EQ(QueryScreenState(nullptr, nullptr, nullptr), 0);
+  SetScreen(640, 480, 16);
+  SetDoubled320x240Mode(1);
+  ExpectOutPointersOptional({320, 240, 16}, QueryScreenState);
   SetDoubled320x240Mode(0);
   SetPixelDoublingFlag(0);
+  ExpectOutPointersOptional({640, 480, 16}, QueryScreenState);
 }
 
 // -2 and -4 are the screen, a live graph its own size; other screens and dead handles
